When an archive has no usable central directory, the catalogue is rebuilt from the local headers, and streamed archives come out badly. A member whose header leaves its sizes to the data descriptor is listed with size 0, and the members behind it are lost. A descriptor without a signature, or with 64-bit sizes, also ends the scan early even when the header gives the size. The scan should step over these descriptors and list streamed members with their real CRC and sizes, staying abortable meanwhile. Central directory data should also reach scanned catalogues of more than 65,535 members.

The scan in ScanLocalHeaders reads a local header, adds it to the catalogue and computes one skip to the next header: the compressed size, plus the extra field, plus 16 bytes when HasDataDescriptor is true. That holds only if the header knows the compressed size and the descriptor is exactly 16 bytes long. A program that writes its zip to a pipe knows neither CRC nor sizes when it writes the header, so it sets the flag, writes zeros and puts the real values in the descriptor behind the data. These archives are where the fallback does worst.

Take a file with a.txt and then b.txt, each with 100 compressed and 150 uncompressed bytes, no extra field, zeros in the header and a 16-byte descriptor with a signature. The first header is 30 bytes plus a 5-byte name, so the data starts at 35, the descriptor at 135 and the second header at 151. The present skip is 0 + 0 + 16, which puts the stream at 51, in the middle of a.txt's data. ReadLocal finds no header there and the loop breaks. The catalogue holds a.txt with size 0, b.txt is missing, CentralDirOffset is 51 and TotalEntries is 1.

The second weakness needs no zero sizes. The descriptor's signature is optional in the format, so some writers produce 12 bytes instead of 16, and writers using 64-bit sizes produce 20 or 24. If the header of a.txt does say 100 but the descriptor has 12 bytes, the next header is at 147, while the present code goes to 151 and stops there. The constant 16 therefore has to become a length found in the file.

What identifies a descriptor reliably is that its compressed size equals its own distance from the start of the data. A signature alone is not enough, because those four bytes can occur in compressed data and are absent from the short forms. So I combine two conditions: the size field must match the distance, and the descriptor must be followed by a local header, a central record, an end record or the end of the file. ReadDescriptor checks both for a given place and tries the 32-bit layout before the 64-bit one.

The condition on what follows also separates the two widths. With a signature, a 64-bit descriptor begins with the same 12 bytes as a 32-bit one while the size stays below 4 GiB, so the size test passes for both. Read as a 32-bit one, however, it is followed by the low half of the uncompressed size, which is not a record signature for ordinary values, and the loop goes on to the 24-byte reading.

For unknown sizes, FindDescriptor reads the data in blocks and keeps the last four bytes as a little-endian number. The size field ends 12 bytes into a descriptor with a signature and 8 bytes into one without, so it only compares that number with the distance passed less 12 and less 8. Only when one of them agrees does it call ReadDescriptor. In the example this happens after 112 bytes: the number is 100, 112 less 12 is 100, and the descriptor at 135 fits with b.txt's header behind it at 151. The record gets the CRC and the sizes 100 and 150, and the scan goes on at 151.

I considered simply searching for the next local header signature after a member of unknown size. It is shorter, but a zip stored inside the archive contains such signatures, so its inner members would be listed as members of the outer archive, and the sizes would still be missing. The distance test does not confuse them, because an inner descriptor records its own member's size and not its distance from the outer data's start.

I also considered decompressing the member to find its end. That would tie the catalogue reading to the decoders, would not work for encrypted or stored data, and would cost far more than reading the bytes once. The search needs neither the method nor the password.

When no descriptor turns up, usually because the file is cut inside the member, I keep the present outcome: the record stays as its header gives it and the scan tries 16 bytes further on. Such a search has read to the end of the file, so searchDescriptors then goes false and later members are not searched. Otherwise a file with many broken descriptors would be read to its end once for each of them. Descriptors that directly follow the recorded size are still recognised after that.

Sizes need care because the record holds 32 bits. The descriptor keeps 64-bit values, and the position of the next header is computed from them, so the scan can step over a very large member. TakeSizes caps what goes into the record at 0xFFFFFFFF, the zip64 mark that the component already refuses as an unsupported size. If the header did give a compressed size, the record's fields are left alone and only the descriptor's length is used.

The search can run over a lot of data where the old code made one seek, so messages and abort requests must be handled during it. The search for the first header already does this every 10240 bytes that are not a "P". I give that figure the name kScanBlock, use it as the block size too, and call ProcessMessagesAndCheckAbort after each block. An abort leaves through the same exception as in the first search, and the record being worked on is still owned by its unique_ptr.

With streamed archives scanned in full, the count after the scan matters more. TotalEntries is 16 bits wide, so 65,536 found members become 0, and ReadZip then reads no central record at all, because its loop is bounded by that field. FillFromCentral goes by the catalogue's own count instead. It stops at the first record that cannot be read, where the present loop tries again; ReadCentral puts the stream back to the record's start on failure, so further tries would fail in the same way. For smaller catalogues the result is unchanged.

Taking the scanned case out of the record loop also makes that loop simpler. It then handles only a central directory that must be read in full, and the scanned path gets a total of 0. ReadCentral loses the scanned test in its volume argument, since no record is read there after a scan. EndRecord still reports the same 16-bit TotalEntries as before, which callers may read.

Tests can build small files and call ScanLocalHeaders or open them with IncompleteZipMode set to izAssumeBad. They should cover two streamed members for each descriptor length, 12, 16, 20 and 24, checking count, CRC, sizes and RelOffset of both. Further cases are an empty streamed member, a stored zip inside a streamed member, a descriptor that ends the file, and a header with known sizes before a 12-byte descriptor. One cut in the middle of a member's data should pin down that it stays listed as its header gives it. An abort requested during a long search should raise EUserCanceled.

@@ -2,7 +2,11 @@
 // its local-header fallback, the member loop and the volumes of spanned sets.
 #include "archive/unzipper.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "archive/wildmatch.h"
 #include "decode/unzip_errors.h"
@@ -21,6 +25,122 @@
   // nothing.
   zipper.ClearZip();
   throw decode::EBadZipFile("Not a valid zip file! " + why);
+}
+
+// ---- Data descriptors, for the scan of the local headers ----
+//
+// A writer that cannot go back to a local header (it writes to a pipe) sets flag bit 3, leaves
+// the CRC and the sizes there at 0 and puts them behind the member's data:
+//   [signature 50 4B 07 08], CRC-32, compressed size, uncompressed size
+// The signature is optional, and the sizes take 4 bytes each or, from zip64 writers, 8. That
+// makes descriptors of 12, 16, 20 or 24 bytes.
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr int kUsualDescriptorSize = 16;
+constexpr int kLongestDescriptor = 24;
+// The scan processes messages once per this many bytes searched, and reads blocks of this size.
+constexpr int32_t kScanBlock = 10240;
+
+struct TDataDescriptor {
+  uint32_t CRC32 = 0;
+  uint64_t CompressedSize = 0;
+  uint64_t UncompressedSize = 0;
+  int Length = 0;  // of the descriptor itself, its signature included
+};
+
+uint64_t GetU64(const uint8_t* p) {
+  return GetU32(p) | (static_cast<uint64_t>(GetU32(p + 4)) << 32);
+}
+
+// Whether a record that may follow a member begins with `signature`.
+bool StartsRecord(uint32_t signature) {
+  return signature == kLocalSignature || signature == kCentralSignature ||
+         signature == kEndSignature;
+}
+
+// Reads the data descriptor at `at`, behind `packed` bytes of member data. It is taken only
+// when it records just that compressed size and another record or the end of the file comes
+// right behind it; the second condition also tells 4-byte sizes from 8-byte ones. Leaves the
+// stream somewhere behind `at`.
+std::optional<TDataDescriptor> ReadDescriptor(TLFNFileStream& stream, int64_t at,
+                                              int64_t packed) {
+  uint8_t d[kLongestDescriptor + 4];
+  stream.Seek(at, 0);
+  const int32_t got = stream.Read(d, static_cast<int32_t>(sizeof d));
+  const int fields = got >= 4 && GetU32(d) == kDescriptorSignature ? 4 : 0;
+  for (const bool wide : {false, true}) {
+    const int length = fields + (wide ? 20 : 12);
+    if (got < length) break;
+    const uint8_t* sizes = d + fields + 4;
+    const uint64_t compressed = wide ? GetU64(sizes) : GetU32(sizes);
+    if (compressed != static_cast<uint64_t>(packed)) continue;
+    // Fewer than four bytes behind the descriptor: the file ends there.
+    const bool atEnd = got < length + 4;
+    if (!atEnd && !StartsRecord(GetU32(d + length))) continue;
+    TDataDescriptor descriptor;
+    descriptor.CRC32 = GetU32(d + fields);
+    descriptor.CompressedSize = compressed;
+    descriptor.UncompressedSize = wide ? GetU64(sizes + 8) : GetU32(sizes + 4);
+    descriptor.Length = length;
+    return descriptor;
+  }
+  return std::nullopt;
+}
+
+// Searches the data that begins at `dataStart` for its descriptor, up to the end of the file.
+// A descriptor's compressed size is its own distance from `dataStart`, which data in between
+// (a stored zip with descriptors of its own, for one) does not imitate. `pause` is called
+// after every block and may throw.
+std::optional<TDataDescriptor> FindDescriptor(TLFNFileStream& stream, int64_t dataStart,
+                                              const std::function<void()>& pause) {
+  std::vector<uint8_t> block(kScanBlock);
+  uint32_t last = 0;   // the last four bytes, as a little-endian number
+  int64_t passed = 0;  // bytes looked at since dataStart
+  stream.Seek(dataStart, 0);
+  for (;;) {
+    const int32_t got = stream.Read(block.data(), kScanBlock);
+    if (got <= 0) return std::nullopt;
+    const int64_t blockEnd = dataStart + passed + got;
+    for (int32_t i = 0; i < got; ++i) {
+      last = (last >> 8) | (static_cast<uint32_t>(block[i]) << 24);
+      ++passed;
+      // The (low half of the) compressed size ends 12 bytes into a descriptor with a
+      // signature and 8 bytes into one without.
+      for (const int before : {12, 8}) {
+        const int64_t packed = passed - before;
+        if (packed < 0 || last != static_cast<uint32_t>(packed)) continue;
+        std::optional<TDataDescriptor> found =
+            ReadDescriptor(stream, dataStart + packed, packed);
+        if (found) return found;
+        stream.Seek(blockEnd, 0);
+      }
+    }
+    pause();
+  }
+}
+
+// Gives a record the CRC and sizes of its descriptor. A size that 32 bits cannot hold becomes
+// 0xFFFFFFFF, the zip64 mark, which the extraction refuses as unsupported.
+void TakeSizes(const TDataDescriptor& descriptor, TZipHeaderInfo& record) {
+  constexpr uint64_t kZip64Mark = 0xFFFFFFFF;
+  record.CRC32 = descriptor.CRC32;
+  record.CompressedSize = static_cast<int32_t>(
+      static_cast<uint32_t>(std::min(descriptor.CompressedSize, kZip64Mark)));
+  record.UncompressedSize = static_cast<int32_t>(
+      static_cast<uint32_t>(std::min(descriptor.UncompressedSize, kZip64Mark)));
+}
+
+// After a scan: reads central records from where it stopped, at most one per scanned member.
+// Each one that Find locates among the members fills that member in; the rest are dropped.
+void FillFromCentral(TLFNFileStream& stream, TSortedZip& catalogue) {
+  TS_BufferStream* source = &stream;
+  const int count = catalogue.Count();
+  for (int i = 0; i < count; ++i) {
+    TZipHeaderInfo record;
+    // A failed read leaves the stream at the same record, so trying again would not help.
+    if (!record.ReadCentral(source)) break;
+    int32_t index = 0;
+    if (catalogue.Find(&record, index)) catalogue.Member(index)->Assign(record);
+  }
 }
 
 std::string ThreeDigits(int n) {
@@ -236,7 +356,7 @@
     // counted), and "K", 3, 4 complete the match.
     if (matched > 0 && b != kSequence[matched]) matched = 0;
     if (matched == 0 && b != 'P') {
-      if (++others % 10240 == 0) ProcessMessagesAndCheckAbort();
+      if (++others % kScanBlock == 0) ProcessMessagesAndCheckAbort();
       continue;
     }
     if (++matched == 4) break;
@@ -246,21 +366,43 @@
 
   catalogue_ = std::make_unique<TSortedZip>(dupError);
   sortedMembers_ = catalogue_.get();
+  const std::function<void()> pause = [this] { ProcessMessagesAndCheckAbort(); };
+  // Cleared when a search has run to the end of the file in vain, so that a file with many
+  // broken descriptors is not read to its end once for each of them.
+  bool searchDescriptors = true;
   for (;;) {
     auto record = std::make_unique<TZipHeaderInfo>();
     // The scan ends at the first place that does not read as a local header, such as the central
     // directory.
     if (!record->ReadLocal(stream)) break;
-    // Forward only: the sizes are taken as unsigned, so a hostile size cannot send the scan
-    // back to a header it has already read.
-    int64_t skip = static_cast<int64_t>(static_cast<uint32_t>(record->CompressedSize)) +
-                   record->ExtraLength + (record->HasDataDescriptor() ? 16 : 0);
+    // Forward only: the sizes are taken as unsigned, so the next header is always looked for
+    // behind the one just read.
+    const int64_t dataStart = stream.Position() + record->ExtraLength;
+    const int64_t packed = static_cast<uint32_t>(record->CompressedSize);
+    int64_t next = dataStart + packed;
+    if (record->HasDataDescriptor()) {
+      std::optional<TDataDescriptor> descriptor = ReadDescriptor(stream, next, packed);
+      // A size of 0 without a descriptor right there means that the header did not know the
+      // size: the descriptor lies behind data of unknown length.
+      if (!descriptor && packed == 0 && searchDescriptors) {
+        descriptor = FindDescriptor(stream, dataStart, pause);
+        searchDescriptors = descriptor.has_value();
+      }
+      if (descriptor) {
+        if (packed == 0) TakeSizes(*descriptor, *record);
+        next = dataStart + static_cast<int64_t>(descriptor->CompressedSize) + descriptor->Length;
+      } else {
+        // The member stays as its header gives it, and the usual length is assumed.
+        next += kUsualDescriptorSize;
+      }
+    }
     catalogue_->Add(record.get());
     record.release();
-    stream.Seek(skip, 1);
+    stream.Seek(next, 0);
   }
   // A scanned catalogue is treated as one disk, with the central directory taken to begin where
-  // the scan stopped and holding as many records as members were found.
+  // the scan stopped and holding as many records as members were found. TotalEntries has only 16
+  // bits; FillFromCentral goes by the catalogue's own count.
   endRecord_.DiskNumber = 0;
   currentDisk_ = 0;
   endRecord_.CentralDirOffset = static_cast<uint32_t>(stream.Position());
@@ -340,7 +482,10 @@
       scanned = true;
     }
 
-    if (!scanned) {
+    if (scanned) {
+      // The scan left the stream where it stopped: at the central directory, when there is one.
+      FillFromCentral(*archiveStream_, *catalogue_);
+    } else {
       catalogue_ = std::make_unique<TSortedZip>(dupError);
       sortedMembers_ = catalogue_.get();
     }
@@ -349,21 +494,16 @@
     // currentDisk_ is 0-based and OpenDisk 1-based, so + 2 opens the following volume: on disk 2
     // it asks for volume 4, which becomes disk 3.
     std::function<TS_BufferStream*()> nextDisk = [this] { return OpenDisk(currentDisk_ + 2); };
-    const int total = endRecord_.TotalEntries;
+    // A scanned catalogue is complete by now; the loop is for a central directory that has to be
+    // read in full.
+    const int total = scanned ? 0 : endRecord_.TotalEntries;
     std::vector<std::unique_ptr<TZipHeaderInfo>> read;
     for (int i = 0; i < total; ++i) {
       auto record = std::make_unique<TZipHeaderInfo>();
       TS_BufferStream* stream = archiveStream_.get();
       std::string comment;
-      bool ok = record->ReadCentral(stream, !scanned && spanMode_ != 0 ? &nextDisk : nullptr,
+      bool ok = record->ReadCentral(stream, spanMode_ != 0 ? &nextDisk : nullptr,
                                     spanned ? &comment : nullptr);
-      // After a scan the records are read from where it stopped; each one that reads and that Find
-      // locates among the scanned members fills that member in, and the rest are dropped.
-      if (scanned) {
-        int32_t index = 0;
-        if (ok && catalogue_->Find(record.get(), index)) catalogue_->Member(index)->Assign(*record);
-        continue;
-      }
       // A record that cannot be read in full makes the whole catalogue unusable: the
       // records behind it cannot be found, and a member must never be listed with fields
       // that were not read.
